Hotkeys stop working while Scroll Lock is on if the keyboard mapping ties Scroll Lock to a modifier. Only Caps Lock and Num Lock are treated as locks, so the extra Scroll Lock bit makes a press a different combination. Hotkeys should fire whatever the state of Scroll Lock, provided it has a modifier bit apart from Shift, Caps Lock, Control, Alt and Super; where it shares one of those, behaviour stays as it is. This must hold after a mapping change too. A combination that another program holds only for a Scroll Lock state will now be refused.

The present code knows two locks. `lockVariants` starts from no lock and Caps Lock, then adds Num Lock and Num Lock with Caps Lock if the mask it receives is not 0. The constructor and `follow` both fill `numLockMask_` from `modifierMaskOf(XK_Num_Lock_)`, and `match` strips that mask together with `XCB_MOD_MASK_LOCK` from the state of a press. Scroll Lock appears in none of these places. On most keyboards this does no harm, because Scroll Lock usually sets no modifier, but a mapping can attach it to one, for example Mod3. Its bit is then present in every key press while the lock is on.

A passive grab in X applies to an exact modifier state, so a press with an unexpected bit does not activate it. Take Control with a digit, stored mask 0x04, with Num Lock on 0x10 and Scroll Lock on 0x20. The present variants 0, 0x02, 0x10 and 0x12 lead to grabs on 0x04, 0x06, 0x14 and 0x16. A press with Scroll Lock on arrives as 0x24, which none of them covers. Even if the press reached `match`, `relevant` would be 0x24, because only 0x12 is stripped, and that does not equal 0x04.

Both halves therefore need the same knowledge: the set of states to grab and the set of bits to ignore. They already share it through `numLockMask_`, so the smallest consistent solution is to let that member hold the Scroll Lock bit as well. A new helper, `ignoredLocksOf`, computes the combined mask from a keymap, and both the constructor and `follow` use it. The member's name becomes slightly narrow, but it is declared in the header, and a comment at the constructor can say what it now holds.

The alternative is a second member and a second parameter for Scroll Lock. That would change the class declaration and the signature of `lockVariants`, which the desktop grab probe also calls with the plain Num Lock mask. Keeping one mask parameter leaves that call valid. I only need `lockVariants` to treat the mask as a set of bits instead of as a single value.

The new `lockVariants` still starts with 0 and 0x02. For each bit set in its argument, it repeats the variants collected so far with that bit added. With 0x10 alone it gives 0, 0x02, 0x10 and 0x12, the same values in the same order as now, and with 0 it gives the first two. With 0x30 it gives eight: those four, followed by 0x20, 0x22, 0x30 and 0x32. In the example above, the press 0x24 is now covered by variant 0x20, and `match` strips 0x32 from it, which leaves 0x04 and finds the hotkey.

The delicate case is a mapping that puts Scroll Lock on a bit that hotkeys themselves need. Suppose it shares 0x40 with Super. If 0x40 were ignored, `match` would strip it from every press, and a Win combination with stored mask 0x40 would be compared with 0 and never be found. So `ignoredLocksOf` drops the Scroll Lock bit when it coincides with Shift, Control, Alt or Super. It also drops it when it coincides with the Caps Lock bit, because that state is already among the starting variants and would only be repeated.

For that check the helper must know which bits Alt and Super have, including the fallbacks to `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` when the keymap gives 0. `modifierMask` currently works these out inline. I move the two expressions into `altMask` and `superMask` and call them from both places, so that the exclusion cannot drift away from the masks that are actually grabbed. The results of `modifierMask` stay the same.

Two other cases need no special code. If Scroll Lock has no modifier, `modifierMaskOf` returns 0 and the mask is the Num Lock mask, as today. If Scroll Lock and Num Lock share a bit, the union holds that bit once, so no variant is repeated.

`follow` benefits without further logic. It takes `oldLocks` before replacing the keymap and compares them with the new variants, so a mapping that gives Scroll Lock a bit, or takes it away, counts as `locksMoved`. The comment there speaks of the Num Lock mask and has to be widened. One consequence is visible to callers: the header promises that all lock variants are grabbed or none, so a combination that another client holds only with Scroll Lock on is now refused as a whole. That follows the existing rule, and I keep it.

A test should pin down `lockVariants` for 0, 0x10 and 0x30, including the order for the first two. With a keymap that puts Scroll Lock on a free modifier, `match` should find a hotkey for a press with that bit, with and without Num Lock. With Scroll Lock on the Super bit, a Win combination should still be found, and the same key without Super should not be.

@@ -23,6 +23,27 @@
     return mask ? mask : fallback;
 }
 
+std::uint16_t altMask(const Keymap& keymap) {
+    return orDefault(keymap.modifierMaskOf(XK_Alt_L_), XCB_MOD_MASK_1);
+}
+
+std::uint16_t superMask(const Keymap& keymap) {
+    return orDefault(keymap.modifierMaskOf(XK_Super_L_), XCB_MOD_MASK_4);
+}
+
+constexpr Keysym kScrollLock = 0xff14;
+
+// The lock bits besides Caps Lock that must not matter to a hotkey: Num Lock's, and Scroll Lock's
+// where the keymap ties it to a modifier. A Scroll Lock bit that is also Shift, Control, Alt or
+// Super is left out, since ignoring it would hide the modifier that a combination asks for; on the
+// Caps Lock bit it is covered already.
+std::uint16_t ignoredLocksOf(const Keymap& keymap) {
+    const std::uint16_t taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                altMask(keymap) | superMask(keymap);
+    const std::uint16_t scrollLock = keymap.modifierMaskOf(kScrollLock) & ~taken;
+    return keymap.modifierMaskOf(XK_Num_Lock_) | scrollLock;
+}
+
 // A request on a window that may be gone by now: its error is dropped unseen (it would
 // otherwise reach Qt's connection as an event and be printed).
 void discardErrors(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -34,11 +55,12 @@
 HotkeyGrabs::HotkeyGrabs(xcb_connection_t* connection, std::uint32_t root)
     : HotkeyGrabs(connection, root, Keymap::fetch(connection)) {}
 
-// The Num Lock mask is read from the member, not from the parameter, which has been moved from by
-// then; this relies on keymap_ being declared before numLockMask_.
+// numLockMask_ holds the Scroll Lock bit as well, where there is one to ignore. It is worked out
+// from the member, not from the parameter, which has been moved from by then; this relies on
+// keymap_ being declared before numLockMask_.
 HotkeyGrabs::HotkeyGrabs(xcb_connection_t* connection, std::uint32_t root, Keymap keymap)
     : connection_(connection), root_(root), keymap_(std::move(keymap)),
-      numLockMask_(keymap_.modifierMaskOf(XK_Num_Lock_)) {}
+      numLockMask_(ignoredLocksOf(keymap_)) {}
 
 HotkeyGrabs::~HotkeyGrabs() {
     for (const auto& grab : grabs_)
@@ -46,13 +68,16 @@
     xcb_flush(connection_);
 }
 
-// With Num Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12. Without a Num Lock modifier, two
-// are enough; adding 0 would only repeat them.
-std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask) {
+// Each bit of the mask doubles the variants. With Num Lock on 0x10 they are 0, 0x02, 0x10 and
+// 0x12; Scroll Lock on 0x20 adds the same four with 0x20 set. Without any such bit, two are enough.
+std::vector<std::uint16_t> lockVariants(std::uint16_t lockMask) {
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask) {
-        variants.push_back(numLockMask);
-        variants.push_back(numLockMask | XCB_MOD_MASK_LOCK);
+    for (std::uint16_t bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(lockMask & bit))
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | bit);
     }
     return variants;
 }
@@ -64,9 +89,9 @@
     if (modifiers & MOD_CONTROL)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_ALT)
-        mask |= orDefault(keymap.modifierMaskOf(XK_Alt_L_), XCB_MOD_MASK_1);
+        mask |= altMask(keymap);
     if (modifiers & MOD_WIN)
-        mask |= orDefault(keymap.modifierMaskOf(XK_Super_L_), XCB_MOD_MASK_4);
+        mask |= superMask(keymap);
     return mask;
 }
 
@@ -125,11 +150,11 @@
 std::vector<std::pair<HotkeyId, HotkeyStatus>> HotkeyGrabs::follow(Keymap keymap) {
     // Let go with the lock masks the grabs were made with, grab with the new ones.
     std::vector<Grab*> moving;
-    // Taken before the keymap is replaced, as lockVariants reads the Num Lock mask that changes
-    // with it.
+    // Taken before the keymap is replaced, as lockVariants reads the mask of Num Lock and Scroll
+    // Lock that changes with it.
     const auto oldLocks = lockVariants();
     keymap_ = std::move(keymap);
-    numLockMask_ = keymap_.modifierMaskOf(XK_Num_Lock_);
+    numLockMask_ = ignoredLocksOf(keymap_);
     const bool locksMoved = lockVariants() != oldLocks;
     // Everything that moves is let go before anything is grabbed. If two hotkeys swap keycodes 24
     // and 38, handling them one by one would let the second one's release of its old key undo the
@@ -194,7 +219,8 @@
 
 std::optional<HotkeyId> HotkeyGrabs::match(Keycode keycode, std::uint16_t state) const {
     // Control with Num Lock on 0x10 and the first pointer button held arrives as 0x114; the low
-    // byte is 0x14, and without the lock 0x04 remains, which equals the stored mask.
+    // byte is 0x14, and without the lock 0x04 remains, which equals the stored mask. Scroll Lock on
+    // 0x20 makes it 0x134, and its bit goes the same way, as numLockMask_ is 0x30 then.
     const std::uint16_t relevant =
         state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockMask_); // no pointer buttons, no locks
     for (const auto& g : grabs_)
